`ServerRun::start()` promises to return a failure whenever the server cannot run, and to throw nothing but `std::bad_alloc`. When the system has no thread left for the session pool or for accepting connections, a `std::system_error` leaves it instead. The caller then gets no start error and no text, and the log line about the failed start is missing.

A start that fails this way should return `OutOfResources` with a text that gives the system's reason, and the log should show it. Running out of memory should still surface as `std::bad_alloc`, and other start failures should stay as they are.

After the check for poll support, `start()` builds the run in order. It calls `prepareFront()` if the library accepts, creates `SessionServing` if there is a WebSocket acceptor, computes the engine options, and then goes through `startAccepting` or `startEngine`. Only the last of these steps yields a `StartFailure`. The earlier ones have no return value that is looked at, so an exception is the only way they can report trouble, and nothing in these lines catches one.

Such exceptions are expected. The `SessionServing` constructor is documented to throw `std::system_error` as well as `std::bad_alloc`, because it starts the threads of its own pool unless the options name one. `Acceptor::start()` throws the same type when the system has no thread to give, and `prepareFront()` probably starts threads for TLS handshakes and for the deadline watch in the same way. Yet `start()` is declared to throw only `std::bad_alloc`, and `HttpServer::StartError` already has `OutOfResources` for the case where no descriptor, thread or memory is left. The value exists, but this path does not produce it.

Take a server with a WebSocket acceptor and no pool of its own in the options, on a Linux system that refuses the next thread with EAGAIN. At present `std::make_unique<SessionServing>` throws, the exception leaves `start()`, and both the assignment to `failure` and the "Failed to create mhd server context" line are skipped. With the change, the handler turns the exception into `OutOfResources` with the text "Cannot start : Resource temporarily unavailable", logs that text, and continues to the existing check, which logs its usual line and returns the failure. If the session pool starts but the accepting thread does not, the exception comes out of `startAccepting` and ends in the same result.

I put one `try` around the whole sequence rather than one around each step. The steps share the same exception type and the same meaning, and separate handlers would have to be repeated for every thread that is started now or later. Catching in the caller would also be possible, but then `start()` would still break its own contract, and the caller would have to know which exceptions mean which `StartError`. I also leave `std::bad_alloc` alone: it is not a `std::system_error`, so it passes the handler and reaches the caller as documented.

The handler treats every `std::system_error` as exhausted resources. At this stage the type comes from starting threads, and probably also from creating the descriptors that wake them, and `OutOfResources` covers both. The actual reason is not lost, because the text carries `error.code().message()`. I use that instead of `what()`, since `what()` may add a prefix that depends on the standard library, and the text is meant for people. Its form with " : " before the reason follows the texts for listeners that cannot be opened.

A failure at this point leaves a partly built run: `front_` and `sessions_` may be set, and daemons may already be running. I do not tear anything down in the handler. A returned failure can already leave members set today, since `front_` and `sessions_` are filled before `startAccepting` or `startEngine` reports one, and the destructor stops whatever runs. An undo sequence of its own would only duplicate that order. That the caller drops the run after a failed start still has to be checked, but it must hold for the existing failures as well.

The `failure` variable has to be declared before the `try`, so that the shared check after it sees the result from either path. Its default value is not returned by accident, because each path through the block either assigns it or throws. `EngineOptions engine` can stay inside, as nothing after the block uses it.

A test should make thread creation fail, for instance in a child process with a low thread limit, and then expect `getStartError()` to be `OutOfResources` and `getStartErrorText()` to be non-empty. It should not compare the system's wording, which differs between platforms. A second check is that a listener on an occupied port still gives `AddressInUse`, since returned failures now pass through the new block unchanged. Where the limit cannot be enforced, such as for a privileged user, the first test has to be skipped.

@@ -5,7 +5,8 @@
  * waiting adds an EventServing with a deadline watch, and a WebSocket acceptor adds session
  * serving, published through ServerAccess. A Drain created on the first beginDrain counts the
  * drain. The destructor tears down in order: accepting, exchanges and watch, TLS handshakes,
- * daemons, uncompleted requests, and then the published sessions.
+ * daemons, uncompleted requests, and then the published sessions. When the system refuses a thread
+ * on the way, start returns OutOfResources and leaves what it has begun to the destructor.
  */
 #include "server/ServerRun.h"
 
@@ -29,6 +30,7 @@
 #include <ios>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace ql::impl {
@@ -92,6 +94,11 @@
     return names;
 }
 
+/// Of what the system has refused to a server that starts, such as a thread.
+StartFailure failureOf(const std::system_error& error) {
+    return {http::HttpServer::StartError::OutOfResources, "Cannot start : " + error.code().message()};
+}
+
 std::string textOf(const ListenEndpointData& endpoint, const StartFailure& failure) {
     return "Cannot listen @" + endpoint.name + " : " + failure.text;
 }
@@ -189,22 +196,29 @@
             << "Warning using microhttpd without poll or epoll support. The server will exit.";
         return {StartError::Engine, "the engine has neither poll nor epoll"};
     }
-    // front_ and serving_ must exist before engineOptions, which copies a pointer to the front and
-    // whether serving_ is set.
-    if (isAccepting()) {
-        prepareFront();
-    }
-    if (options_.getWebSocketAcceptor()) {
-        // Set before any daemon starts, the only time setSessions allows.
-        sessions_ = std::make_unique<SessionServing>(options_.getWebSocketOptions());
-        ServerAccess::setSessions(server_, sessions_.get());
-    }
-    const EngineOptions engine = engineOptions();
-    if (isVerbose()) {
-        qlLogObject(qlLogType::Server, LogTag) << "Starting http server : listen @" << namesOf(endpoints_)
-                                               << ", with flags 0x" << std::hex << Daemon::FlagsOf(engine);
-    }
-    StartFailure failure = front_ ? startAccepting(engine) : startEngine(engine);
+    StartFailure failure;
+    try {
+        // front_ and serving_ must exist before engineOptions, which copies a pointer to the front
+        // and whether serving_ is set.
+        if (isAccepting()) {
+            prepareFront();
+        }
+        if (options_.getWebSocketAcceptor()) {
+            // Set before any daemon starts, the only time setSessions allows.
+            sessions_ = std::make_unique<SessionServing>(options_.getWebSocketOptions());
+            ServerAccess::setSessions(server_, sessions_.get());
+        }
+        const EngineOptions engine = engineOptions();
+        if (isVerbose()) {
+            qlLogObject(qlLogType::Server, LogTag) << "Starting http server : listen @" << namesOf(endpoints_)
+                                                   << ", with flags 0x" << std::hex << Daemon::FlagsOf(engine);
+        }
+        failure = front_ ? startAccepting(engine) : startEngine(engine);
+    } catch (const std::system_error& error) {
+        // Threads are started all along the way; what runs by now is stopped by the destructor.
+        failure = failureOf(error);
+        qlLogObject(qlLogType::Failure, LogTag) << failure.text;
+    }
     if (failure.error != StartError::None) {
         qlLogObject(qlLogType::Failure, LogTag) << "Failed to create mhd server context";
     }
